The comment in this test program promises that a hang shows as a failure, not as a stuck suite, but that holds only for the polling waits. If a post, the end of the application object or a turn of the event loop never returns, the program hangs with it, sometimes after printing the failure. Such a hang should end the process with status 1 and a message naming the step. The check on posting after the object has gone should also count from that moment, because posts made earlier can satisfy it today. Existing checks must stay as strict.

This program tests shutdown, and the most likely way for shutdown code to break is a deadlock: a post that waits on something the dying application object holds, or an object that cannot finish going because a worker is in the middle of a post. The comment above `Until` shows that this was anticipated. The bound exists only inside `Until`, though, and it covers less than the comment claims.

The first hole is what follows a failed wait. `Fail` prints to stderr and returns 1, and `main` passes that on with `return`. When this happens while `posters` is in scope, `~Posters` runs, sets `Stop` and joins each thread. A thread stuck inside a post never looks at `Stop` again, so the join never ends. The message has been printed, but the process never delivers its exit status.

Suppose `PostToUi` blocks as soon as the application object has gone. Under the present lines, `Until` gives up after 60 seconds, `Fail` prints "posting after the application object had gone did not return", and the program then sits in `t.join()` for ever. Under the new lines the same wait gives up after the same 60 seconds and prints the same text, and the process ends at once with status 1.

The second hole is the calls that sit outside any wait. The first `Post()` in `main`, both `app.reset()` calls, the join of the single posting thread and the last `processEvents()` all run on the main thread with no limit. Even within `Until`, the deadline is tested only between turns of the loop, so a `processEvents` call that never comes back also defeats it.

For the first hole I make `Fail` end the process itself with `std::_Exit(1)`. Returning is the wrong thing to do once a hang is suspected, because unwinding `main` joins threads and destroys the application object, and either can block on the fault being reported. Detaching the stuck threads in `~Posters` would be an alternative, but they capture `this` and would go on using a destroyed object, and the `QCoreApplication` destructor would still be ahead. `Fail` writes to stderr, which is unbuffered, so skipping the normal exit work does not lose the message. It keeps its `int` result, so each `return Fail(...)` still compiles as it stands.

For the second hole I need something that watches a call from outside, since a thread that is blocked cannot check a clock. `Bounded` takes a description and a step, starts a watcher thread that waits on a future, runs the step, then fulfils the promise and joins the watcher. If the future is not ready after 90 seconds, the watcher calls `Fail` with the description. The step has to run on the calling thread and not on a helper: the application object belongs to the thread that made it, and `PostToUi` promises that leftovers are destroyed on the UI thread.

One watchdog over the whole run would be shorter, but it could report only that something was stuck somewhere. With a limit per step, the message says which call failed to return, and that is what a person reading a failed run needs first. The price is one short-lived thread per step, and there are few steps because `Until` is wrapped once as a whole and not once per turn.

The two limits have to differ. `Until` still gives up at 60 seconds and lets its caller say what was missing, for example "posted functions did not run". If the watcher had the same limit, the two would race and the more general message could win. With 90 seconds for the watcher, it speaks up during a wait only when a turn of the loop has failed to return well past the point where the wait should have ended. The order inside `Until` stays as it was: the condition is evaluated before the clock, so a condition that has come true counts even if the deadline has passed.

There is a related weakness in the check made after the object has gone. `AfterGone` counts posts made since `g_generation` became 0, which is before `app.reset()`. The first wait needs 200 of them, the second needs 2000 of the same running total, and the workers keep posting while the object is being destroyed. Say the total is 2300 when `app.reset()` returns. The second condition is already true, so it passes without a single post having been made with no object there. If posting blocks from then on, this check misses it.

I therefore read the total right after `app.reset()` returns and wait for 2000 beyond it. In the same example the wait now needs 4300, so the posts really have to be accepted and dropped with no application object. A post that began before the object went can still finish afterwards and be counted, but a worker can contribute at most one of those, which hardly matters against 2000. The first wait keeps its 200, since its purpose is to leave work queued when the object goes.

A passing run should stay a passing run. Without an object, `PostToUi` drops the function at once, so 2000 more posts are cheap, and each watcher wakes as soon as its step returns. The comparisons of made, destroyed and late counts are untouched, and so are their texts. `Fail` can now be called from a watcher thread, which is safe because the counters it prints are atomics.

This file is itself the test, so what remains is to confirm that the new paths work. Temporarily making `PostToUi` block once the object has gone should end with status 1 after about a minute, and making it block while the object is being destroyed should report whichever limit expires first. The normal run should still print "ok" and exit 0. It also still has to be checked that the suite's own time limit, if it has one, is longer than 90 seconds, or the runner would kill the program before it can name the step.

@@ -4,12 +4,14 @@
 // was posted to (none after the first had begun to go, none of its leftovers under the second),
 // every function posted was destroyed (run, dropped when the object went, or dropped at the
 // post), and the later object's loop runs what is posted to it without its thread being marked
-// again.
+// again. A failed check, or a step that does not come back, prints what went wrong and exits 1.
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,21 +40,44 @@
     });
 }
 
-// Bounded: a hang shows as a failure, not as a stuck suite.
-bool Until(const std::function<bool()>& done, bool pump) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        if (pump) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::yield();
-    }
-    return true;
+// A hang shows as a failure, not as a stuck suite: a wait gives up by itself after kGiveUp, and
+// a call that does not return is ended from outside after kStuck. kStuck is the longer one, so
+// that a wait which gives up is the one to say what it missed.
+constexpr std::chrono::seconds kGiveUp{60};
+constexpr std::chrono::seconds kStuck{90};
+
+// Ends the process here. Returning from main would join threads and destroy the application
+// object, and either could wait for ever on the very hang that is being reported.
+[[noreturn]] int Fail(const char* what) {
+    std::fprintf(stderr, "ui queue: %s (made %ld, destroyed %ld, ran %ld, late %ld)\n", what,
+                 g_made.load(), g_destroyed.load(), g_ran.load(), g_ranLate.load());
+    std::_Exit(1);
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "ui queue: %s (made %ld, destroyed %ld, ran %ld, late %ld)\n", what,
-                 g_made.load(), g_destroyed.load(), g_ran.load(), g_ranLate.load());
-    return 1;
+// Runs step on the calling thread (the application object belongs to the thread that made it)
+// while another one watches: a blocked thread cannot look at the clock itself.
+void Bounded(const char* what, const std::function<void()>& step) {
+    std::promise<void> done;
+    std::thread watcher([what, returned = done.get_future()] {
+        if (returned.wait_for(kStuck) == std::future_status::timeout) Fail(what);
+    });
+    step();
+    done.set_value();
+    watcher.join();
+}
+
+// Whether done came true before the wait gave up.
+bool Until(const std::function<bool()>& done, bool pump) {
+    bool met = false;
+    Bounded("a turn of the event loop did not return", [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+        while (!(met = done())) {
+            if (std::chrono::steady_clock::now() > deadline) return;
+            if (pump) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::yield();
+        }
+    });
+    return met;
 }
 
 // Workers post until told to stop, never far ahead of a UI thread that drains.
@@ -76,14 +101,16 @@
     }
     ~Posters() {
         Stop.store(true);
-        for (std::thread& t : Threads) t.join();
+        Bounded("a posting thread did not end", [this] {
+            for (std::thread& t : Threads) t.join();
+        });
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Post();
+    Bounded("a post before any application object did not return", Post);
     if (g_destroyed.load() != 1) return Fail("a post before any application object was kept");
 
     g_generation.store(1);
@@ -98,8 +125,10 @@
         g_generation.store(0);
         if (!Until([&] { return posters.AfterGone.load() >= 200; }, false))
             return Fail("posting did not return");
-        app.reset();
-        if (!Until([&] { return posters.AfterGone.load() >= 2000; }, false))
+        Bounded("the application object did not go while workers posted", [&] { app.reset(); });
+        // Counted from here: the workers went on posting while the object was going.
+        const long whenGone = posters.AfterGone.load();
+        if (!Until([&] { return posters.AfterGone.load() >= whenGone + 2000; }, false))
             return Fail("posting after the application object had gone did not return");
     }
     if (g_ranLate.load() != 0) return Fail("a function ran after its application object had gone");
@@ -108,13 +137,15 @@
     g_generation.store(2);
     app = std::make_unique<QCoreApplication>(argc, argv);
     const long before = g_ran.load();
-    std::thread([] { Post(); }).join();
+    Bounded("a post to the next application object did not return",
+            [] { std::thread([] { Post(); }).join(); });
     if (!Until([&] { return g_ran.load() > before; }, true))
         return Fail("the next application object's loop does not run what is posted");
-    QCoreApplication::processEvents();
+    Bounded("the next application object's loop did not return",
+            [] { QCoreApplication::processEvents(); });
     if (g_ranLate.load() != 0 || g_ran.load() != before + 1)
         return Fail("the next application object ran what was posted to the one before");
-    app.reset();
+    Bounded("the next application object did not go", [&] { app.reset(); });
     if (g_destroyed.load() != g_made.load()) return Fail("a posted function was never destroyed");
     std::printf("ok\n");
     return 0;
